Seeding the registry does not reliably leave the HKLM "Time Zones" branch equal to the seed. If a zone's header appears twice, the values under each header are removed on account of the other. A header for a key inside a zone does not keep the zone, so the key just seeded disappears while the run still reports success. Stale subkeys inside a listed zone survive. The branch is reference data, so after a successful run it should hold what the seed gives at any depth, however the headers are split. Values directly in "Time Zones" should stay unless the seed has a header for that key.

The pruning step is what turns the "Time Zones" branch into reference data, and today it works from two separate views of the seed. First it builds the set `zones` from the part of each listed path after "Time Zones\", enumerates the direct subkeys of the branch and deletes those whose name is not in the set. Then it walks the seed records one by one and, for each record, deletes the values in the registry key that this record does not name. Both views are too narrow, and they fail in different ways.

The second pass treats one record as the complete value list of its key, and the comment above it says so. Take a seed with the header `[HKLM\Time Zones\GMT]` followed by "Display", and later the same header followed by "Dlt". By the time pruning starts, both values are in the registry. For the first record `wanted` holds only the display name, so "Dlt" is deleted. For the second record `wanted` holds only "Dlt", so "Display" is deleted as well. The zone ends up with neither value, and the function returns true.

The first pass compares the name of a direct subkey with a whole relative path. If the only header in the branch is `[HKLM\Time Zones\GMT\Dynamic]`, the set holds the compared form of `GMT\Dynamic`. The enumeration returns `GMT`, which does not match that entry, so `GMT` goes into `extra` and is deleted. In this registry, deleting a key deletes its subkeys too, so the key that was just seeded goes with it. Again the result is success.

The third case is the opposite one, where too much is kept. With a header for `Time Zones\GMT`, an old subkey `GMT\Old` that the seed does not mention stays where it is, because the present code enumerates subkeys only at the top of the branch. The interface promises that these keys are made equal to the seed, so a leftover below a listed zone is as wrong as a leftover zone.

I want one description of the wanted branch, built from all records before anything is deleted. `listedZones` returns a map from key path to the set of value names, both in the form that `devicePathKey` gives. Records of the same key meet in the same map entry, so their value names are united. Two headers that differ only in case also meet there, which fits a registry that compares names without regard to case.

For each listed path the function also enters the keys between "Time Zones" and that path. The search for a backslash starts just after the separator that follows "Time Zones", so for `Time Zones\GMT\Dynamic` the only cut gives `Time Zones\GMT`. I use `try_emplace` for these parents, because a parent may already have an entry with value names from its own header, and that entry must not be touched. If the parent's header comes later, `listed[...]` finds the empty set and fills it, so the order of headers makes no difference.

A parent that has no header of its own therefore has an empty set of names, and values it holds in the registry are removed. I considered leaving such values alone, but the seed gives none for that key, and today the whole zone would be deleted in this case. Keeping the key because its child needs it, and nothing else in it, is the reading that matches "equal to the seed".

The branch root is different. Today the values of "Time Zones" itself are pruned only when a record names that key, because the value pass runs over records. I keep that rule: the loop over cuts never produces the root, so the root has an entry only when it has its own header. When the lookup in `pruneZones` finds no entry, the value part is skipped. Below the root this cannot happen, because the function descends only into subkeys that it has just found in the map.

`pruneZones` then becomes a function of one key path and calls itself for the listed subkeys. It gathers names before deleting, as the present loop does, because a deletion during the enumeration would shift the indexes. The gathered subkeys are split into `extra`, which are deleted, and `kept`, which are visited. Key paths are limited to 32 names below the root key, so the recursion is shallow, and the two name buffers of 256 characters per level are no concern.

A smaller alternative would be to merge repeated headers in the parser. That would repair only the first of the three cases, and it would change the records that `parseRegistrySeed` returns, which other code or tests may look at. It would also leave `applyRegistrySeed` wrong for a caller that builds its own vector with two records for one key. Solving it where the pruning decision is made covers both routes.

The texts of the failures need some care. For a zone that cannot be removed, the message stays `registry: cannot remove the zone "GMT"`, since I cut "Time Zones\" off the full path. For a deeper key the same text now carries the relative path, such as `GMT\Old`. The message for a value still goes through `describe`, with a temporary record holding the path. Below the root that path now has the capitals found in the registry rather than those of the seed header, which only matters to a reader of the text.

The order of deletions changes slightly. At present all extra zones go first and the values follow in seed order. The new function deletes the extra subkeys of one key, descends into the kept ones, and handles the values of the key itself at the end. A completed run does not depend on this order. After a failure in the middle, a different part of the branch may already be pruned, but a failed run makes no promise about that today either. Pruning still starts only after the loop over the seed records has finished, so a failure in that loop leaves the extra zones in place as before.

As far as I know the program, the device builder calls the parser and `applyRegistrySeed` in one condition, and the fuzz target calls both as well. Neither depends on the pruning internals, and the signature of `applyRegistrySeed` stays the same. The visible difference for them is the content of the branch in the three cases above. A seed with one header per zone, and a registry without subkeys inside those zones, gives the same content as before.

Tests should pin down each case by its registry content. Two headers for `GMT` must leave both "Display" and "Dlt", also when the headers differ in case. A lone header for `GMT\Dynamic` must leave that key with its values, and remove a stray value in `GMT`. A stale `GMT\Old` below a listed `GMT` must be gone, while a listed sibling stays. Finally, a value directly in "Time Zones" must survive a seed without a header for that key, and must go when such a header exists and does not name it.

@@ -15,6 +15,7 @@
 #include "tools/mkdevice/manifest.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -234,51 +235,71 @@
     return data == value.data;
 }
 
-// Removes the subkeys of "Time Zones" that the seed does not list, and the
-// values of listed zones that it does not give.
-bool pruneZones(const std::vector<RegistryKeySeed>& keys, std::string& error)
-{
-    // Holds the path after "Time Zones\" for each listed key. A zone is therefore kept by a header
-    // of its own.
-    std::set<std::u16string> zones;
-    for (const RegistryKeySeed& key : keys)
-        if (isZoneKey(key) && key.path.size() > kZones.size())
-            zones.insert(devicePathKey(key.path.substr(kZones.size() + 1)));
-    KeyHandle root;
-    // A branch that cannot be opened leaves nothing to prune and counts as success.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Time Zones", 0, KEY_ALL_ACCESS, &root.key) != ERROR_SUCCESS)
+// The keys of the "Time Zones" branch that the seed asks for, each with the names of its values.
+// Paths (from "Time Zones" on) and names are in the form of devicePathKey.
+using ZoneNames = std::map<std::u16string, std::set<std::u16string>>;
+
+// Unites the records of each key, so the values of one zone may stand under several headers.
+ZoneNames listedZones(const std::vector<RegistryKeySeed>& keys)
+{
+    ZoneNames listed;
+    for (const RegistryKeySeed& key : keys) {
+        if (!isZoneKey(key))
+            continue;
+        // A listed key needs the keys above it, so these are entered too, without value names
+        // unless a header of their own gives some. The search starts after "Time Zones\", so "Time
+        // Zones" itself is entered only by its own header.
+        for (std::size_t cut = key.path.find(u'\\', kZones.size() + 1); cut != std::u16string::npos;
+             cut = key.path.find(u'\\', cut + 1))
+            listed.try_emplace(devicePathKey(key.path.substr(0, cut)));
+        std::set<std::u16string>& names = listed[devicePathKey(key.path)];
+        for (const RegistryValue& value : key.values)
+            names.insert(devicePathKey(value.name));
+    }
+    return listed;
+}
+
+// Removes the subkeys of the key at path that are not listed, does the same in the listed ones, and
+// then removes the values that are not listed for the key itself. The path is "Time Zones" or a key
+// below it.
+bool pruneZones(const std::u16string& path, const ZoneNames& listed, std::string& error)
+{
+    KeyHandle handle;
+    // A key that cannot be opened leaves nothing to prune and counts as success.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &handle.key) != ERROR_SUCCESS)
         return true;
     // The names are gathered first and deleted afterwards, because deleting during the enumeration
     // would shift the indexes and skip entries.
     std::vector<std::u16string> extra;
+    std::vector<std::u16string> kept;
     for (DWORD i = 0;; ++i) {
         WCHAR name[256];
         // Passed in as the room in the buffer with the terminator, and returned as the length
         // without it, so it must be reset for each call.
         DWORD length = 256;
-        if (RegEnumKeyExW(root.key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(handle.key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         std::u16string zone(name, length);
-        if (!zones.count(devicePathKey(zone)))
+        if (listed.count(devicePathKey(path + u'\\' + zone)))
+            kept.push_back(zone);
+        else
             extra.push_back(zone);
     }
     for (const std::u16string& zone : extra)
-        if (RegDeleteKeyW(root.key, zone.c_str()) != ERROR_SUCCESS) {
-            error = "registry: cannot remove the zone \"" + platform::toUtf8(zone) + "\"";
-            return false;
-        }
-    // Each record counts as the complete value list of its key. The values of one zone must stand
-    // under a single header, or the record of one header would remove the values of another.
-    for (const RegistryKeySeed& key : keys) {
-        if (!isZoneKey(key))
-            continue;
-        KeyHandle handle;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, KEY_ALL_ACCESS, &handle.key)
-            != ERROR_SUCCESS)
-            continue;
-        std::set<std::u16string> wanted;
-        for (const RegistryValue& value : key.values)
-            wanted.insert(devicePathKey(value.name));
+        if (RegDeleteKeyW(handle.key, zone.c_str()) != ERROR_SUCCESS) {
+            // The text gives the path after "Time Zones\", which for a zone is its plain name.
+            const std::u16string full = path + u'\\' + zone;
+            error = "registry: cannot remove the zone \"" + platform::toUtf8(full.substr(kZones.size() + 1))
+                + "\"";
+            return false;
+        }
+    for (const std::u16string& zone : kept)
+        if (!pruneZones(path + u'\\' + zone, listed, error))
+            return false;
+    // Only "Time Zones" itself can lack an entry here, and then its values stay as they are.
+    const auto entry = listed.find(devicePathKey(path));
+    if (entry != listed.end()) {
+        const std::set<std::u16string>& wanted = entry->second;
         // Gathered before deleting for the same reason as the zones above.
         std::vector<std::u16string> unwanted;
         for (DWORD i = 0;; ++i) {
@@ -293,7 +314,7 @@
         }
         for (const std::u16string& name : unwanted)
             if (RegDeleteValueW(handle.key, name.c_str()) != ERROR_SUCCESS) {
-                error = "registry: cannot remove " + describe(key, name);
+                error = "registry: cannot remove " + describe(RegistryKeySeed { false, path, {} }, name);
                 return false;
             }
     }
@@ -411,7 +432,7 @@
         }
     }
     // Runs last, so a failure above leaves the extra zones in place.
-    return pruneZones(keys, error);
+    return pruneZones(std::u16string(kZones), listedZones(keys), error);
 }
 
 } // namespace mkdevice
